In the line scan tests, Scan hands back the scanned lines as its return value but the stop position through a pointer, so each test first has to set up a dummy variable. Both results should come back together, with every existing check unchanged, so the tests read more directly.

Scan has two results: the pieces it collected and the position where the scanner stopped. The present signature returns only the vector and writes s.at through the consumed pointer at the end. Because of that, both test loops repeat the same setup: they declare consumed, initialise it to 0, and pass its address. That 0 is never a meaningful value, since Scan always overwrites it. In the second test the call also sits inside EXPECT_EQ, so the check of the line count has the side effect of filling the variable that the next check reads.

I want Scan to return a small struct, ScanResult, with the members lines and consumed. A std::pair would also work, but first and second say nothing about what they hold, and the position deserves a name. The tests can unpack the struct with a structured binding, which is available because line_scan.h already uses an inline constexpr variable and so needs C++17. If I bind to the names got and consumed, the checks after the call in the first test stay exactly as they are. In the second test only the count check changes, because it reads got.size() after the scan instead of running the scan itself.

The values do not change. For "a\nbc" with atEnd false, Scan today returns one piece and stores 2 in the caller's variable; afterwards it returns a ScanResult with that one piece and consumed equal to 2. For empty input with atEnd true, it gives no pieces and position 0 both before and after, and the 0 comes from s.at each time and not from the initialiser.

Returning out inside the struct copies the vector once, which does not matter for inputs of this size. The comment above Scan has to change as well, because the position becomes part of the result. No new case is needed, since the existing checks on the pieces and on consumed already pin down both members.

@@ -23,9 +23,15 @@
             << int(p.end) << "}";
 }
 
-// Scans until no further line is given out and reports where the scanner stopped. With atEnd
-// false, the bytes from that position on are the unfinished rest.
-std::vector<Piece> Scan(const std::string& bytes, bool atEnd, uint32_t* consumed) {
+// What one scan gave: the lines, and the position where the scanner stopped.
+struct ScanResult {
+  std::vector<Piece> lines;
+  uint32_t consumed;
+};
+
+// Scans until no further line is given out. With atEnd false, the bytes from the consumed
+// position on are the unfinished rest.
+ScanResult Scan(const std::string& bytes, bool atEnd) {
   LineScanner s{reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), 0, atEnd};
   std::vector<Piece> out;
   ScannedLine line;
@@ -33,8 +39,7 @@
     EXPECT_LE(line.length, kMaxLineLength);
     out.push_back({bytes.substr(line.start, line.length), line.end});
   }
-  *consumed = s.at;
-  return out;
+  return {out, s.at};
 }
 
 // The pieces with the bytes their ends stand for give back the file.
@@ -87,8 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint32_t consumed = 0;
-    std::vector<Piece> got = Scan(c.bytes, true, &consumed);
+    const auto [got, consumed] = Scan(c.bytes, true);
     EXPECT_EQ(got, c.lines);
     // At the end of the file nothing may be left over, not even a last line without an end.
     EXPECT_EQ(consumed, c.bytes.size());
@@ -117,8 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint32_t consumed = 0;
-    EXPECT_EQ(Scan(c.bytes, false, &consumed).size(), c.lines);
+    const auto [got, consumed] = Scan(c.bytes, false);
+    EXPECT_EQ(got.size(), c.lines);
     EXPECT_EQ(consumed, c.consumed);
   }
 }
